The translation lookup only finds a table whose code equals the selected language exactly. With "de-AT" selected and only "de" and "en" loaded, the user gets English although German texts are there. If a "de-AT" table is loaded but lacks a key, the lookup returns an empty text.

A regional language should use the texts of its broader language, such as "de" for "de-AT", when its own table is not loaded, lacks the key or has an empty text for it. Languages without a region must keep today's results, including when English stands in and when a missing key gives an empty text.

GetStringFromLang does one exact find of GV::Language in GV::LangCode_To_TextBoxDic. If that finds a table, consulted points to it and the key is searched there. English is tried in two cases: when consulted is still null, or when the key was found with an empty text. A key that is missing from a loaded table leaves found null, and the function returns an empty string.

The cause of the problem is that the lookup treats a language code as an opaque string. Codes such as "de-AT" or "zh-Hant-TW" have a structure in which each trailing subtag narrows the language before it. The device already reports its preferred languages as BCP 47 tags like "de-DE", so a regional code is a realistic value for GV::Language. How the rest of the program picks that value still has to be checked, but the lookup should handle such a code sensibly whatever its source.

Take GV::Language as "de-AT", with "de" holding "später" for "Later" and "en" holding "Later". Today the find for "de-AT" fails, consulted stays null, and the English "Later" comes back. With the new lookup, the codes tried are "de-AT" and then "de". The second one has a table with a text for the key, so the result is "Später" once UpperFirst has run. If a "de-AT" table is loaded without "Later", today's result is an empty string. The new lookup moves on from that table to "de" and gives "Später" as well.

I split the work into two small helpers. LanguageChain turns a code into a list that starts with the code itself and then drops one trailing subtag at a time. LookUpText walks such a list and stops at the first text that is not empty. The same helper serves the English step with a list that holds only "en", so the nested finds that exist twice today become one piece of code. Copying the regional tables together with their base tables at load time would also work, but it would duplicate the data and spread the rule to whichever code fills the map.

The delicate part is keeping the rule for English. It stands in for a language without a table and for an empty text, but not for a missing key, and that distinction must survive now that several tables can be consulted. A pointer to the text alone cannot carry it, so LookUpText also reports whether any table was loaded and whether some table had the key with an empty text. GetStringFromLang goes to English only when no text was found and one of those two conditions calls for it. A key missing from both "de-AT" and "de" therefore still gives an empty string, as a key missing from "de" does now.

For a code without a separator the chain has exactly one entry, so the outcome is the same as before in each case: a text, an empty text, a missing key and a missing table. An empty GV::Language also yields a single entry, the empty code itself, which is what the present find receives. When the English text is itself empty, the present code passes it to UpperFirst, which returns a text of one character or less unchanged. The new code finds no text there and returns an empty string, so the caller gets the same value.

I accept both "-" and "_" as separators, because locale names such as "de_DE" use the underscore and cutting at either costs nothing. The loop stops when the separator is at position 0, so a malformed code never produces an empty entry and the loop always ends. Letter case is left alone, since the present find is case-sensitive and changing that would be a separate decision. One consequence is worth knowing: "zh-TW" falls back to a "zh" table if one is loaded. That may not be the script the reader prefers, but it is nearer than English, and a loaded "zh-TW" table still comes first.

No caller has to change, because the signature stays the same. The rating and promotion forms call TextBoxFitting::ProcessTextBox for their fields, and it localizes a field from its own name, so it probably goes through this lookup and benefits too. The font and the right-to-left flag are separate members of GlobalVarContainer, and this change does not derive them from the broader language. Whoever sets them for a regional code should be checked.

Tests should pin the regional cases: "de-AT" with only "de" and "en" loaded, "de-AT" loaded without the key, and "de-AT" with an empty text for it. All three should give the German text. A three-part code such as "zh-Hant-TW" should prefer "zh-Hant" over "zh". Two more cases guard the English rule: a key missing from both the regional and the broader table gives an empty string even if English has it, and a key that is empty in both gives the English text.

@@ -1,7 +1,9 @@
 // The lookup of translated texts and the fitting of localized text into the text fields of editor graphics.
+// A regional language ("de-AT") also uses the texts of its broader language ("de").
 #include <glib.h>
 
 #include <cmath>
+#include <vector>
 
 #include "localization/TextBoxFitting.h"
 #include "localization/UpperFirst.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The code itself, then its broader forms, nearest first: "zh-Hant-TW", "zh-Hant", "zh". A code without a region
+// or script stands alone.
+std::vector<std::string> LanguageChain(std::string code) {
+    std::vector<std::string> chain{code};
+    auto cut = code.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        code.resize(cut);
+        chain.push_back(code);
+        cut = code.find_last_of("-_");
+    }
+    return chain;
+}
+
 // Characters (code points) of a text; a text that is not UTF-8 counts its bytes.
 long CharCount(const std::string& s) {
     if (!g_utf8_validate(s.c_str(), static_cast<gssize>(s.size()), nullptr)) return static_cast<long>(s.size());
@@ -20,6 +35,31 @@
 }
 
 std::string DeviceLocale() { return platform::hasRuntime() ? platform::runtime().device().localeName() : ""; }
+
+// What the tables of some languages hold for one key.
+struct TextLookup {
+    const std::string* text = nullptr; // the first text that is not empty
+    bool anyTable = false;             // a table is loaded for at least one of the languages
+    bool emptyText = false;            // a table has the key, but with an empty text
+};
+
+// Asks the tables of the languages in the order given, up to the first text that is not empty.
+TextLookup LookUpText(const std::vector<std::string>& codes, const std::string& key) {
+    TextLookup result;
+    for (const std::string& code : codes) {
+        const auto table = GV::LangCode_To_TextBoxDic.find(code);
+        if (table == GV::LangCode_To_TextBoxDic.end()) continue;
+        result.anyTable = true;
+        const auto entry = table->second.find(key);
+        if (entry == table->second.end()) continue;
+        if (!entry->second.empty()) {
+            result.text = &entry->second;
+            break;
+        }
+        result.emptyText = true;
+    }
+    return result;
+}
 
 // The field's design text and design size give its capacity; a new text no longer than the design text keeps the
 // design size, a longer one shrinks in proportion to its length. The result is the size before the 1.2 factor.
@@ -54,19 +94,11 @@
 } // namespace
 
 std::string TextBoxFitting::GetStringFromLang(const std::string& StringKey) {
-    const std::map<std::string, std::string>* consulted = nullptr;
-    const std::string* found = nullptr;
-    if (auto lang = GV::LangCode_To_TextBoxDic.find(GV::Language); lang != GV::LangCode_To_TextBoxDic.end()) {
-        consulted = &lang->second;
-        if (auto it = consulted->find(StringKey); it != consulted->end()) found = &it->second;
-    }
-    // English stands in for a language without a loaded table and for an empty text, not for a missing key.
-    if (!consulted || (found && found->empty())) {
-        found = nullptr;
-        if (auto en = GV::LangCode_To_TextBoxDic.find("en"); en != GV::LangCode_To_TextBoxDic.end()) {
-            if (auto it = en->second.find(StringKey); it != en->second.end()) found = &it->second;
-        }
-    }
+    const TextLookup own = LookUpText(LanguageChain(GV::Language), StringKey);
+    const std::string* found = own.text;
+    // English stands in for a language without a loaded table (its broader forms included) and for an empty text,
+    // not for a missing key.
+    if (!found && (!own.anyTable || own.emptyText)) found = LookUpText({"en"}, StringKey).text;
     if (!found) return {};
     return UpperFirst(*found, DeviceLocale());
 }
